The clearance tests try each pixel limit in a single arrangement. Numbers are spaced side by side, the padded module is tested at its right and bottom edges, the tick ring is approached from straight above at one size, and legends sit above one size of rotary knob. A check that measured a limit wrongly elsewhere would still pass. Please cover numbers stacked vertically, the left and top module edges, other ring and font sizes, numbers beside their ring, and larger knobs, larger legends and selector knobs. Existing cases should keep their expectations.

The tests that work at a pixel limit are precise about the distance but narrow about the arrangement. Each of them picks one direction or one size and tries a position that should pass and one that should not. That pins the number in the rule, but not that the rule applies in the same way around a box or at another scale. I want the same limits tried in the arrangements that a real layout contains.

The spacing between numbers shows this best. The existing test moves a "clarity" number along x beside a "top" number, so only horizontal gaps are measured. If the check lost its vertical margin, that test would not notice. In the new test both numbers share one x, and the second is shifted by the height of the box plus the wanted gap. At 2.1 pixels I expect no line, and at 1.9 pixels I expect "Scale labels lack clearance: clarity 50 / 50". I try the later number both below and above the earlier one, because a comparison that only works in one order is an easy mistake to make.

To place these scales I need a small helper that moves a scale by canvas pixels. Layout y grows upwards while canvas y grows downwards, so the sign flip belongs in one place. movedBy takes a copy of a Scale, adds the shift to the right divided by checkUnit to x, and subtracts the downward shift from y in the same way. The original stays where it was, so a test can derive several positions from one starting scale.

The padded module has the same gap. The comment there gives the tone column as x 1009 to 1258, the drive column as 207 to 456 and the bottom strip as y 1002 to 1177, and the existing cases use the right and bottom edges after 6 pixels of padding. The header of the check speaks of a padded rectangle, so the padding is probably the same on all sides. That gives left edges of 1015 and 213 and a top edge of 1008, which I test separately.

I considered adding these edges to the existing table, which searches with lowestReaching and asserts that the edge is hit exactly. I decided against it. That search needs a measure that never decreases, so moving left or up would require negated positions and negated edges. An exact hit also depends on how floats round near each edge, and I cannot assume that a float lands on 1015 to the last bit. Staying 0.1 pixel either side of the edge avoids both problems and still pins the padding closely.

The mix case shows how the placement works. The scale starts at y = -4.5 with a label radius of 0.3, so its number is centred at about 1111.9 canvas pixels, well inside the strip. Its box is about 13 pixels high, which puts the top edge near 1105.4. To stand 0.1 pixel inside 1008 the scale has to move up by about 97.3 pixels, which brings y to about -3.63. Another 0.2 pixels up takes the number out of the padded strip, and I expect "Scale outside padded module: mix 50".

The tick ring test uses a ring radius of 0.2 and the default font size. At that radius the ring is at 22.47 pixels, so a fixed distance of 2.5 pixels cannot be told apart from a distance that is about 11 percent of the ring. With a ring of 0.4, at 44.94 pixels, such a proportional rule would ask for about 5 pixels and reject the case at 2.6. Adding that size therefore confirms that the limit is a number of pixels and not a ratio.

The font size matters for a similar reason. The test converts half the box height into part of the label radius, and with one font size that part is always about 6.5 pixels. Doubling the font to 0.2 makes it about 13 pixels. For a distance of 2.6 pixels the label radius goes from about 0.281 to about 0.339, and the result should stay empty. I put ring and font size into the rows of the table, so the existing two cases keep their values and their expected text.

Straight up, only the bottom edge of the number's box matters. Beside the knob it is the left or right edge, and half the width counts instead of half the height. The existing comment says that the bottom edge is the nearest one in its position, which suggests that the check measures from the nearest part of the box. The rule for a number that reaches into its own ring reads the same way, so I expect the 2.5 pixels to hold to either side as well.

To turn the number sideways I stretch the range instead of changing the value, because the value is printed in the expected line. A scale's angle runs from -2.35 over a sweep of 4.7 radians. With the lower end at 0, an upper end of about 59.94 puts 50 a quarter turn to the right, and about 301.6 puts it a quarter turn to the left. I assert the angle that labels() reports before relying on it, so a change in the mapping fails there with a clear cause and not as a puzzling clearance result.

The legend test has one knob radius and one legend size, both written as literals. A knob of radius 0.2 grows from 22.47 to 24.72 pixels, and a check that simply added 2.25 pixels to every knob would give the same result. At radius 0.4 the enlarged knob reaches 49.44 pixels while the fixed addition would stop at 47.19. A legend at 1.4 pixels from the enlarged knob would then wrongly go unreported, so the larger knob separates the two rules.

I also add a legend of size 0.2, so that the part of its box below the anchor becomes about 13.03 pixels, and a selector whose knob is its art. Selectors are already known to count as knobs, but the limit itself is only tried for a rotary control. The expected line is the same for all of them, "Legend touches physical knob: LEGEND / body", because the id does not change.

I leave out legends below a knob. The calculation here relies on 0.58 of the legend height lying below its anchor, and it says nothing definite about the share above. That share is probably the same, but a test should not state it without something to rest on. The same applies to the distance between a number and a legend, for which I have no pixel limit to test against.

Some comments have to follow. The worked figures in the tick and legend tests describe one arrangement, so they need to say which size or case they belong to. The introduction of the test file should mention the pixel shifts next to the search and the backward calculation. Failure messages should also name the arrangement, because a bare "2.6 px" no longer identifies a row.

@@ -1,10 +1,11 @@
 /*
  * Builds small layouts around one rule at a time and compares the exact lines
  * hardware::scaleClearancesValid writes for them. The first tests fix the wording and order of the
- * lines; the later ones place a number or legend at a pixel limit and just past it. For that they
- * either search for the position with lowestReaching, using the box that labels() reports, or work
- * back from pixels to layout units. Those calculations repeat the geometry of the check, so a
- * change to its unit, margins or box sizes has to be made here too.
+ * lines; the later ones place a number or legend at a pixel limit and just past it, from several
+ * sides or at several sizes. For that they search for the position with lowestReaching or shift a
+ * scale by pixels with movedBy, using the box that labels() reports, or work back from pixels to
+ * layout units. Those calculations repeat the geometry of the check, so a change to its unit,
+ * margins or box sizes has to be made here too.
  */
 #include "ScaleTestSupport.h"
 
@@ -58,6 +59,15 @@
     Scale scale;
     scale.parameter = parameter;
     scale.x = x;
+    return scale;
+}
+
+// The same scale, moved by canvas pixels. Layout y grows upwards and canvas y downwards, hence
+// the different signs.
+Scale movedBy (Scale scale, float right, float down)
+{
+    scale.x += right / checkUnit;
+    scale.y -= down / checkUnit;
     return scale;
 }
 } // namespace
@@ -176,6 +186,29 @@
     // still clearly under 2.
     ASSERT_NEAR (gapAt (underTwo), 1.9f, 1e-3f);
     EXPECT_EQ (clearanceProblems (layoutOf ({ left, at (underTwo, "clarity") })), "Scale labels lack clearance: clarity 50 / 50\n");
+}
+
+TEST (ScaleClearance, StackedNumbersNeedTwoPixelsBetweenThemToo)
+{
+    const auto first = at (1.0, "top");
+    const auto height = first.labels()[0].bounds.getHeight();
+
+    const struct
+    {
+        float pixelsBetween;
+        const char* expected;
+    } cases[] { { 2.1f, "" }, { 1.9f, "Scale labels lack clearance: clarity 50 / 50\n" } };
+
+    for (const auto& c : cases)
+    {
+        // The later number goes below the earlier one, then above it.
+        for (const auto direction : { 1.0f, -1.0f })
+        {
+            const auto second = movedBy (at (1.0, "clarity"), 0.0f, direction * (height + c.pixelsBetween));
+            EXPECT_EQ (clearanceProblems (layoutOf ({ first, second })), c.expected)
+                << c.pixelsBetween << " px, direction " << direction;
+        }
+    }
 }
 
 TEST (ScaleClearance, NumbersStayInsideThePaddedModule)
@@ -220,29 +253,99 @@
     }
 }
 
+TEST (ScaleClearance, NumbersStayInsideTheLeftAndTopOfThePaddedModule)
+{
+    // The opposite sides of the same modules: 6 pixels of padding inside the left edges 1009 and
+    // 207 and the top edge 1002. Each scale starts well inside its module.
+    auto mix = at (4.48, "mix");
+    mix.y = -4.5;
+
+    const struct
+    {
+        Scale inside;
+        bool movesLeft; // otherwise up
+        float edge;
+    } cases[] { { at (1.0, "top"), true, 1015.0f }, { at (-5.5, "drive"), true, 213.0f }, { mix, false, 1008.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.inside.parameter.toRawUTF8());
+        const auto box = c.inside.labels()[0].bounds;
+        // Puts the number's box this many pixels inside the edge, or outside when negative.
+        const auto placed = [&] (float pixelsInside)
+        {
+            const auto shift = c.edge + pixelsInside - (c.movesLeft ? box.getX() : box.getY());
+            return c.movesLeft ? movedBy (c.inside, shift, 0.0f) : movedBy (c.inside, 0.0f, shift);
+        };
+
+        EXPECT_EQ (clearanceProblems (layoutOf ({ placed (0.1f) })), "");
+        EXPECT_EQ (clearanceProblems (layoutOf ({ placed (-0.1f) })),
+                   juce::String ("Scale outside padded module: ") + c.inside.parameter + " 50\n");
+    }
+}
+
 TEST (ScaleClearance, NumbersKeepTwoAndAHalfPixelsOutsideTheTickRing)
 {
     const struct
     {
+        // Two sizes of each, since the limit is in pixels and must not grow with either.
+        double tickOuter, fontSize;
         float pixelsOutsideTicks;
         // The two distances lie 0.1 pixel either side of the 2.5 limit, which leaves room for
         // rounding in the conversion back to layout units.
         const char* expected;
-    } cases[] { { 2.6f, "" }, { 2.4f, "Scale label touches ticks: top 50\n" } };
+    } cases[] {
+        { 0.2, 0.1, 2.6f, "" }, { 0.2, 0.1, 2.4f, "Scale label touches ticks: top 50\n" },
+        { 0.4, 0.1, 2.6f, "" }, { 0.4, 0.1, 2.4f, "Scale label touches ticks: top 50\n" },
+        { 0.2, 0.2, 2.6f, "" }, { 0.2, 0.2, 2.4f, "Scale label touches ticks: top 50\n" },
+    };
 
     for (const auto& c : cases)
     {
         // Straight up, the box's bottom edge is nearest to the centre.
         auto scale = at (1.0);
-        scale.tickOuter = 0.2;
+        scale.tickOuter = c.tickOuter;
+        scale.fontSize = c.fontSize;
         // Half the height of the number's box: the font height enlarged by 1.16, then halved,
         // since the box is centred on its anchor.
         const auto halfHeight = hardware::hardwareFont ((float) scale.fontSize * 2000.0f / 17.8f).getHeight() * 1.16f / 2.0f;
-        // Adds up the pixels from the centre to the anchor and turns them into a radius. The ring
-        // is at 0.2 * 112.36 = 22.47 pixels; the wanted distance and the half height come on top.
+        // Adds up the pixels from the centre to the anchor and turns them into a radius. A ring of
+        // 0.2 is at 0.2 * 112.36 = 22.47 pixels; the wanted distance and the half height come on top.
         scale.labelRadius = ((float) scale.tickOuter * checkUnit + c.pixelsOutsideTicks + halfHeight) / checkUnit;
 
-        EXPECT_EQ (clearanceProblems (layoutOf ({ scale })), c.expected) << c.pixelsOutsideTicks << " px";
+        EXPECT_EQ (clearanceProblems (layoutOf ({ scale })), c.expected)
+            << c.pixelsOutsideTicks << " px, ring " << c.tickOuter << ", font " << c.fontSize;
+    }
+}
+
+TEST (ScaleClearance, NumbersBesideTheTickRingKeepTheSameDistance)
+{
+    const struct
+    {
+        double quarterTurns; // clockwise from straight up: 1 is right of the knob, -1 left
+        float pixelsOutsideTicks;
+        const char* expected;
+    } cases[] {
+        { 1.0, 2.6f, "" }, { 1.0, 2.4f, "Scale label touches ticks: top 50\n" },
+        { -1.0, 2.6f, "" }, { -1.0, 2.4f, "Scale label touches ticks: top 50\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto angle = c.quarterTurns * juce::MathConstants<double>::halfPi;
+        auto scale = at (1.0);
+        scale.tickOuter = 0.2;
+        // Changes the range rather than the value, so the printed number stays 50.
+        scale.hi = 50.0 * (double) hardware::scaleSweep / (angle - (double) hardware::scaleStart);
+        const auto label = scale.labels()[0];
+        ASSERT_NEAR (label.angle, angle, 1e-4);
+
+        // Here the box's left or right edge is nearest to the centre, so half its width counts.
+        const auto halfWidth = label.bounds.getWidth() / 2.0f;
+        scale.labelRadius = ((float) scale.tickOuter * checkUnit + c.pixelsOutsideTicks + halfWidth) / checkUnit;
+
+        EXPECT_EQ (clearanceProblems (layoutOf ({ scale })), c.expected)
+            << c.pixelsOutsideTicks << " px, quarter turns " << c.quarterTurns;
     }
 }
 
@@ -250,29 +353,42 @@
 {
     const struct
     {
+        const char* what;
+        Control::Kind kind;
+        double radius, legendSize;
         float pixelsOutsideKnob;
         const char* expected;
-    } cases[] { { 1.6f, "" }, { 1.4f, "Legend touches physical knob: LEGEND / body\n" } };
+    } cases[] {
+        { "rotary", Control::Kind::rotary, 0.2, 0.1, 1.6f, "" },
+        { "rotary", Control::Kind::rotary, 0.2, 0.1, 1.4f, "Legend touches physical knob: LEGEND / body\n" },
+        { "larger knob", Control::Kind::rotary, 0.4, 0.1, 1.6f, "" },
+        { "larger knob", Control::Kind::rotary, 0.4, 0.1, 1.4f, "Legend touches physical knob: LEGEND / body\n" },
+        { "larger legend", Control::Kind::rotary, 0.2, 0.2, 1.6f, "" },
+        { "larger legend", Control::Kind::rotary, 0.2, 0.2, 1.4f, "Legend touches physical knob: LEGEND / body\n" },
+        { "selector", Control::Kind::selector, 0.2, 0.1, 1.6f, "" },
+        { "selector", Control::Kind::selector, 0.2, 0.1, 1.4f, "Legend touches physical knob: LEGEND / body\n" },
+    };
 
     for (const auto& c : cases)
     {
         // A legend above the knob: its box's bottom edge is nearest.
-        const Control knob { "body", Control::Kind::rotary, 1.0, -1.0, 0.2 };
+        const Control knob { "body", c.kind, 1.0, -1.0, c.radius };
         // Layout y = 0 lies 5.696 units down the canvas, so a knob at y = -1 is at 6.696 * 112.36
         // = 752.36 pixels.
         const auto knobY = (5.696f + 1.0f) * checkUnit;
-        // The check enlarges knobs by a tenth, so the distance is measured from 24.72 pixels
-        // rather than 22.47.
-        const auto enlargedRadius = 0.2f * 1.1f * checkUnit;
-        const auto legendHeight = 0.1f * checkUnit;
+        // The check enlarges knobs by a tenth, so for a radius of 0.2 the distance is measured
+        // from 24.72 pixels rather than 22.47.
+        const auto enlargedRadius = (float) c.radius * 1.1f * checkUnit;
+        const auto legendHeight = (float) c.legendSize * checkUnit;
         // Stacks upwards from the knob's centre: enlarged radius, wanted distance, then the 0.58
-        // of the legend height that lies below its anchor. For 1.6 pixels that is 752.36 - 24.72 -
-        // 1.6 - 6.52 = 719.52.
+        // of the legend height that lies below its anchor. For the first case that is 752.36 -
+        // 24.72 - 1.6 - 6.52 = 719.52.
         const auto anchorY = knobY - enlargedRadius - c.pixelsOutsideKnob - 0.58f * legendHeight;
 
         // Undoes the canvas conversion: 5.696 - 719.52 / 112.36 is about -0.708, a little above
         // the knob at -1.
-        const Legend legend { "LEGEND", 1.0, 5.696 - anchorY / checkUnit, 0.1 };
-        EXPECT_EQ (clearanceProblems (layoutOf ({}, { legend }, { knob })), c.expected) << c.pixelsOutsideKnob << " px";
-    }
-}
+        const Legend legend { "LEGEND", 1.0, 5.696 - anchorY / checkUnit, c.legendSize };
+        EXPECT_EQ (clearanceProblems (layoutOf ({}, { legend }, { knob })), c.expected)
+            << c.what << ", " << c.pixelsOutsideKnob << " px";
+    }
+}
